The analyser's result table falls apart when a value contains a line break. The rest of that value starts at the left edge, under the wrong column, and the column is sized for the whole text rather than its longest line. Tabs and other control characters upset the padding in the same way. A multi-line value, or a multi-line column name, should stay inside its own column, with the row taking as many lines as it needs. Tabs and other control characters should print as blanks. Results without such characters must print exactly as today, because administrators read these columns by eye.

The table in runSelect rests on one assumption: that every cell is one line of printable text. The reading loop appends cellText(q.value(i)) to the row as it comes, and cellText ends in v.toString(), so whatever the column holds goes into the layout unchanged. A remark typed over two lines, or text pasted with tabs, is ordinary content for a database column, and it breaks the assumption.

The damage happens in two steps. First, the width loop takes DisplayWidth of the whole cell, so a cell of two lines is measured as if both lines stood side by side. Then the line lambda joins the padded cells into one string, and the break inside the cell ends the screen line halfway through the row. What follows the break starts at the left edge, under the first column, and any later cells of that row follow it there.

Take a row with ID 7 and MC "ab", a line feed and "cd". Today the ID column is 2 wide. The MC column comes out 5 wide, because the line feed probably counts as one narrow character. The header is therefore padded to 9 columns and so are the dashes. The row prints as "7  ab" on one line and "cd " on the next, with "cd" sitting under ID as if it were another record.

With the new layout the MC column is 2 wide, which is its longest line as well as its name. The header becomes "ID MC " and the dashes shrink to 6. The row prints as "7  ab " and then "   cd ", so "cd" stands under "ab" in its own column and the ID column is blank beside it. The closing line still reports one record, since it counts rows.size() and not screen lines.

A cheaper cure would be to replace each line break with a blank. I decide against it because the line structure of such a value is often what the administrator wants to see, and a long remark flattened into one line would make the column very wide. Laying the cell out over several lines keeps the text readable and the column narrow. It costs little more code, because PadText already does the padding for a single line.

Tabs need separate treatment. DisplayWidth cannot know how far a tab moves, since that depends on where the tab stands, and the output box decides where its own stops are. So I turn a tab into blanks up to the next multiple of kTabStop, counted from the cell's left edge. "a", a tab and "b" become "a", seven blanks and "b", which is 9 columns. If a Chinese character stands first instead of "a", it takes two columns and six blanks follow, so "b" lands in the same place.

Counting from the cell's edge rather than from the edge of the screen is deliberate. The position of a column is known only after all the widths are, and the widths depend on the expanded tabs, so screen-based stops would be circular. With stops relative to the cell, the text in a column also lines up from row to row, wherever that column begins.

Control characters other than tabs and line breaks have no useful picture, and some of them may take no width at all in the box. One blank for each keeps the measured width and the printed width equal. For line breaks I accept a line feed, a carriage return, the pair of both as a single break, and the two Unicode separators for lines and paragraphs. The separators are not control characters by category, so they have to be tested for by name.

All of this belongs in one helper, screenText, which returns text whose only remaining special character is the line feed. Cells stay plain QString values, so rows keeps its type and the memory for an ordinary result does not grow. The alternative is to store every cell as a list of lines, but that would add a list per cell to results in which hardly any cell needs one. Splitting at the moment of measuring and printing is enough.

Most cells contain none of these characters, so screenText looks for one first and returns the text untouched when there is none. That matters for speed, because the careful path calls DisplayWidth on each ordinary character to track the column. It is also what keeps ordinary results identical: with one line per cell, cellWidth equals DisplayWidth of the cell, and rowLines pads each cell exactly as the lambda does now.

Column names go through the same helper, since a quoted alias can contain a line break, and an expression without an alias may get its own text as its name. The header is therefore a list of lines too. The dashes take their length from its first line, which is safe because rowLines pads every line of a row to the full width. The names have to be gathered before the widths, as both the measuring and the printing now use the cleaned form.

Some edges deserve a decision. An empty or null cell still gives one blank piece, and rowLines starts its height at 1. A cell shorter than its neighbours is filled with blank pieces, which value(n) supplies beyond the end of the list. A value that ends in a line break gives a blank last line. I keep that line, because dropping it would hide something that is really stored in the column.

I leave DisplayWidth and PadText alone. The tests pin both with exact values, such as 5 for "仓库A" and no blanks for "abcdef" at width 4, and their contract for a single line is what the new helpers build on. I also keep the cleaning out of cellText itself and call screenText only from runSelect. The expression route may well use cellText too, and its "1+2=3" output has no columns to protect, but I should check that.

A test should run a select that builds its value from 'ab', char(10) and 'cd' next to an ID, and compare the header, the dashes and both lines of the row exactly. Further cases should cover a carriage return with a line feed as one break, a tab after a narrow and after a wide character, and an alias with a line break. One row should have its tall cell in the first column, so that the later cells are seen to stay on the first line. A plain select compared in full would guard the unchanged output.

@@ -5,6 +5,9 @@
  * an expression. The administrator's expression is prefixed with "select" and run; everybody
  * else's goes to EvaluateArithmetic. Every statement goes through requireOne first. Errors come
  * back as kWrongCommand, and several statements come back as SeveralStatementsText.
+ *
+ * In the table of a select, a cell holding line breaks takes several lines of its own column, and
+ * the row is as tall as its tallest cell. Tabs and other control characters print as blanks there.
  */
 #include "maintenance/SqlAnalyser.h"
 
@@ -16,6 +19,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+
+#include <algorithm>
 
 // The test is a prefix test, not a whole-word test: "updates" or "dropdown" also counts as a
 // command.
@@ -56,6 +61,10 @@
 
 const QString kWrongCommand = QStringLiteral("命令有误！");
 
+// A tab in a table cell moves on to the next multiple of this many columns, counted from the
+// cell's own left edge.
+constexpr int kTabStop = 8;
+
 // A text holding several statements, told as such; nothing of it runs.
 struct SeveralStatements {};
 
@@ -95,6 +104,76 @@
     return v.toString();
 }
 
+// The characters that end a line of text. The two separators are no control characters by their
+// category, so they are named here.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as the table lays it out: each line break as one '\n', each tab as blanks up to the
+// next tab stop, any other control character as one blank. Example: "a\tb\r\nc" gives "a", 7
+// blanks and "b", then '\n' and "c".
+QString screenText(const QString &text)
+{
+    // Most cells hold no such character and stay as they are.
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isLineBreak(c) || c.category() == QChar::Other_Control;
+    });
+    if (plain) return text;
+
+    QString out;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isLineBreak(c)) {
+            // "\r\n" is one break: its "\r" is passed over and the "\n" counts.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+            out += u'\n';
+            column = 0;
+        } else if (c == u'\t') {
+            const int blanks = kTabStop - column % kTabStop;
+            out += QString(blanks, u' ');
+            column += blanks;
+        } else if (c.category() == QChar::Other_Control) {
+            out += u' ';
+            ++column;
+        } else {
+            out += c;
+            column += DisplayWidth(QString(c));
+        }
+    }
+    return out;
+}
+
+// The columns a cell from screenText takes: those of its widest line.
+int cellWidth(const QString &cell)
+{
+    int width = 0;
+    for (const QString &part : cell.split(u'\n')) width = qMax(width, DisplayWidth(part));
+    return width;
+}
+
+// One row of the table, header or data, as screen lines: as many as its tallest cell has. A
+// shorter cell is blank below its last line, and every line is padded to the full row width.
+QStringList rowLines(const QStringList &cells, const QList<int> &widths)
+{
+    QList<QStringList> parts;
+    qsizetype height = 1;
+    for (const QString &cell : cells) {
+        parts << cell.split(u'\n');
+        height = qMax(height, parts.last().size());
+    }
+    QStringList lines;
+    for (qsizetype n = 0; n < height; ++n) {
+        QString s;
+        // value() gives an empty text past a cell's last line.
+        for (qsizetype i = 0; i < parts.size(); ++i) s += PadText(parts[i].value(n), widths[i]);
+        lines << s;
+    }
+    return lines;
+}
+
 AnalyserOutcome runSelect(const Db &db, const QString &text)
 {
     QElapsedTimer timer;
@@ -104,34 +183,31 @@
     QList<QStringList> rows;
     while (q.next()) {
         QStringList row;
-        for (int i = 0; i < rec.count(); ++i) row << cellText(q.value(i));
+        for (int i = 0; i < rec.count(); ++i) row << screenText(cellText(q.value(i)));
         rows << row;
     }
     // A fetch failure shows only after next() returns false, so the check comes after the loop.
     if (q.lastError().isValid()) throw DbError(q.lastError().text());
     if (rows.isEmpty()) return {QStringLiteral("无符合条件的数据！"), {}};
 
+    // A column name can hold line breaks too (a quoted alias), so it is laid out like a cell.
+    QStringList names;
+    for (int i = 0; i < rec.count(); ++i) names << screenText(rec.fieldName(i));
     QList<int> widths;
-    // Each column is as wide as the widest of its header and its cells. Example: header "ID" (2)
-    // and cells "7" and "中文" (4) give 4.
-    for (int i = 0; i < rec.count(); ++i) {
-        int w = DisplayWidth(rec.fieldName(i));
-        for (const QStringList &row : rows) w = qMax(w, DisplayWidth(row[i]));
+    // Each column is as wide as the widest line of its header and its cells. Example: header "ID"
+    // (2) and cells "7" and "中文" (4) give 4.
+    for (int i = 0; i < names.size(); ++i) {
+        int w = cellWidth(names[i]);
+        for (const QStringList &row : rows) w = qMax(w, cellWidth(row[i]));
         widths << w;
     }
-    auto line = [&](const QStringList &cells) {
-        QString s;
-        for (int i = 0; i < cells.size(); ++i) s += PadText(cells[i], widths[i]);
-        return s;
-    };
-    QStringList names;
-    for (int i = 0; i < rec.count(); ++i) names << rec.fieldName(i);
-    const QString header = line(names);
-    // Every line is padded to the same total, the sum of each widths[i] + 1, so the header's width
-    // is the full row width.
-    const QString dashes(DisplayWidth(header), u'-');
-    QStringList out{dashes, header, dashes};
-    for (const QStringList &row : rows) out << line(row);
+    const QStringList header = rowLines(names, widths);
+    // Every line is padded to the same total, the sum of each widths[i] + 1, so the width of the
+    // header's first line is the full row width.
+    const QString dashes(DisplayWidth(header.first()), u'-');
+    QStringList out{dashes};
+    out << header << dashes;
+    for (const QStringList &row : rows) out << rowLines(row, widths);
     out << dashes;
     out << QStringLiteral("本次查询耗时") + seconds(timer) + QStringLiteral("秒,共") + QString::number(rows.size())
             + QStringLiteral("条记录");
